The main window tests trigger Undo from the Edit menu, but for Redo they check just that it is enabled. A Redo that restores the model and leaves the column node window stale, or that replays steps in the wrong order, would go unnoticed. Extend the tests so that Redo is exercised for a column offset and for a schedule depth. They should also cover stepping back and forth through edits made in both windows, a new depth entered after Undo, and the step names that the menu offers. The program's behaviour stays as it is.

The column window test ends by triggering `undoAction()`, comparing the footing's `x` and the label position with their values before the key press, and then checking that `redoAction()` is enabled. An enabled action shows that the history has something to redo. It says nothing about what happens when the user chooses it, so half of the Edit menu's round trip has no check at this level.

That matters because a step has two parts. The history puts the editable part of the model back, and the main window then has to bring its open windows into line with it. A column window has `modelReplaced()` for this purpose, and the schedule has `reloadRows()`. The history can be entirely right while the wiring to one of these is wrong, and a test that drives the real windows is the place to notice it.

Take the footing at joint 8 as an example. Pressing Right changes its `x` and moves its label away from `home`. Suppose that Redo restored the new `x` but never told the column window. The present lines would pass, because they stop at the enabled action. With the new lines, `p().footings[f].x` equals `movedX`, but `node->pos()` is still `home` instead of `moved`, so the test fails on the label.

To make that comparison I need the state after the key press, so the test keeps `movedX`, the label position and `drawX1` at that point. I take them from the run instead of computing an expected offset, since the size of a step is a rule of the plan and not of this wiring. The existing inequality checks already make sure that all three differ from the starting values, so a Redo that does nothing cannot satisfy the new comparisons by accident.

The drawn rectangle also deserves a check on the way back. The test asserts that `drawX1` changes when the key is pressed, yet it does not ask whether it returns on Undo. The main window's own contract is that Undo and Redo leave everything redrawn, so I compare `drawX1` with `drawnLeft` after Undo and with `movedLeft` after Redo.

The menu text needs a sharper check too. I want to know which step the menu offers, not merely that it offers one. The history exposes `undoName()` and `redoName()`, and `edit_name` builds the same wording that the menu shows after "Undo " and "Redo ". A small fixture helper, `expectSteps`, compares both names, both enabled states and both action texts. An empty name means that the action must be disabled.

In that helper I use `contains` for the action text instead of comparing the whole caption. The caption probably carries a mnemonic ampersand before the verb, and pinning that down would tie these tests to punctuation that they have no interest in. The exact name is still compared against the history itself, so the looser match on the caption does not let a wrong step through. `SCOPED_TRACE` reports which moment failed, since the helper runs several times within a test.

For the schedule, the important detail is that its rows are made afresh from the model after a history step. A `QLineEdit` pointer taken before Undo must therefore not be used afterwards. I put the lookup into `depthText`, which finds `TxtDepth_1` each time and reports a failure if the box is missing. `enterDepth` types a value, presses Return and gives back what the row then shows, so the tests compare displayed texts and do not assume how a depth is formatted.

The first new schedule case is a new depth after Undo. Entering 1.2 gives `first`, and Undo brings back `before` with the depth step waiting to be redone. Entering 1.3 must then leave nothing to redo, because a new entry clears the redo list. After another Undo, Redo has to show `second`. If the old branch survived, Redo could bring back the 1.2 depth, and the checks on the names and on the final text would catch that.

The second new case uses both windows on one history. It enters the depth 1.2, then moves the footing at joint 8, and then steps back twice. The first Undo must restore `x` while the schedule still shows the edited depth, and the second must restore the depth. Redo then has to bring back the depth first and the offset second. Separate tests per window cannot show this order, and a window wired to a history of its own would fail here.

I do not assume that the history is empty once the schedule is open, because Design is probably a recorded step as well. Both schedule cases therefore read `undoName()` into `earlier` before the first depth is entered, and expect that name again once their own steps are undone. The column window test is different: it starts with Undo disabled, so an empty name is the right expectation there after its single step is undone.

The choice of depths rests on one assumption. The schedule keeps a user depth when it is deep enough, and 1.2 m should be generous for a footing at the bearing capacity that these tests use, so 1.3 m should stay as well. I still assert that `first` and `second` differ from `before`, and that `second` differs from `first`. If the example project ever changes so that a typed depth is replaced by the redesign, the tests then stop with a clear reason instead of comparing equal texts.

An alternative would be to test the order of steps on `EditHistory` alone, without any window. That would cover the lists, but not the menu actions, the rebuilt schedule rows or the moved label, which are what this fixture exists for. `plan/history.h` now has to be included directly, since the tests name `edit_name` themselves, and the opening comment should mention Redo beside Undo. No production code has to change, and the checks that exist today all stay in place.

@@ -1,6 +1,7 @@
 // The main window's wiring on the example project: each menu command presses its button, the
 // edits of the column node window and of the schedule go through the Edit menu and come back
-// into those windows on Undo, a Checks panel pick reaches the schedule, an edit marks the title.
+// into those windows on Undo and Redo, a Checks panel pick reaches the schedule, an edit marks
+// the title.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <QTreeWidget>
 
 #include "checks/checks.h"
+#include "plan/history.h"
 #include "ui/checks_panel.h"
 #include "ui/frm_col.h"
 #include "ui/frm_shd.h"
@@ -34,6 +36,32 @@
         for (int i = 1; i <= p().footingCount; ++i)
             if (p().footings[i].jointNo == joint) return i;
         return 0;
+    }
+    // The depth that row 1 of the schedule shows. Undo and Redo make the rows afresh from the
+    // model, so the box is looked up each time.
+    QString depthText(FrmShd* schedule) const {
+        auto* box = child<QLineEdit>(schedule, "TxtDepth_1");
+        if (!box) ADD_FAILURE() << "the schedule has no TxtDepth_1";
+        return box ? box->text() : QString();
+    }
+    // Enters a depth in row 1 and returns what the row then shows.
+    QString enterDepth(FrmShd* schedule, const QString& depth) {
+        if (auto* box = child<QLineEdit>(schedule, "TxtDepth_1")) {
+            box->selectAll();
+            QTest::keyClicks(box, depth);
+            QTest::keyClick(box, Qt::Key_Return);
+        }
+        return depthText(schedule);
+    }
+    // The history's next steps by name (empty: none), and the Edit menu offering just those.
+    void expectSteps(const char* when, const std::string& undo, const std::string& redo) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w->history().undoName(), undo);
+        EXPECT_EQ(w->history().redoName(), redo);
+        EXPECT_EQ(w->undoAction()->isEnabled(), !undo.empty());
+        EXPECT_EQ(w->redoAction()->isEnabled(), !redo.empty());
+        EXPECT_TRUE(w->undoAction()->text().contains(QString::fromStdString(undo)));
+        EXPECT_TRUE(w->redoAction()->text().contains(QString::fromStdString(redo)));
     }
     FrmShd* designed() {
         QTest::mouseClick(button("CmdDesign"), Qt::LeftButton);
@@ -79,6 +107,9 @@
     QTest::keyClick(child<QWidget>(columns, "PicCol"), Qt::Key_Right);
     ASSERT_NE(p().footings[f].x, x);
     EXPECT_NE(node->pos(), home);
+    const double movedX = p().footings[f].x;
+    const QPoint moved = node->pos();
+    const float movedLeft = p().footings[f].drawX1;
     // The plan follows at once, and the Edit menu names the step.
     EXPECT_NE(p().footings[f].drawX1, drawnLeft);
     EXPECT_TRUE(w->undoAction()->isEnabled());
@@ -87,7 +118,16 @@
     w->undoAction()->trigger();
     EXPECT_EQ(p().footings[f].x, x);
     EXPECT_EQ(node->pos(), home); // the open window's label went back with the model
+    EXPECT_EQ(p().footings[f].drawX1, drawnLeft);
     EXPECT_TRUE(w->redoAction()->isEnabled());
+    const std::string step = edit_name::offset(p(), f);
+    expectSteps("after Undo", "", step);
+
+    w->redoAction()->trigger();
+    EXPECT_EQ(p().footings[f].x, movedX);
+    EXPECT_EQ(node->pos(), moved);
+    EXPECT_EQ(p().footings[f].drawX1, movedLeft);
+    expectSteps("after Redo", step, "");
 }
 
 TEST_F(MainWindowWiring, undoingAScheduleRowEditShowsTheRowAsItWas) {
@@ -108,6 +148,67 @@
     depth = child<QLineEdit>(schedule, "TxtDepth_1");
     ASSERT_NE(depth, nullptr);
     EXPECT_EQ(depth->text(), before);
+}
+
+TEST_F(MainWindowWiring, aNewDepthAfterUndoTakesThePlaceOfTheUndoneOne) {
+    FrmShd* schedule = designed();
+    ASSERT_NE(schedule, nullptr);
+    const std::string earlier = w->history().undoName();
+    const std::string step = edit_name::depth(p(), 1);
+    const QString before = depthText(schedule);
+    const QString first = enterDepth(schedule, QStringLiteral("1.2"));
+    ASSERT_NE(first, before);
+    w->undoAction()->trigger();
+    ASSERT_EQ(depthText(schedule), before);
+    expectSteps("after Undo", earlier, step);
+
+    const QString second = enterDepth(schedule, QStringLiteral("1.3"));
+    ASSERT_NE(second, before);
+    ASSERT_NE(second, first);
+    expectSteps("after the new depth", step, "");
+    w->undoAction()->trigger();
+    EXPECT_EQ(depthText(schedule), before);
+    w->redoAction()->trigger();
+    EXPECT_EQ(depthText(schedule), second);
+}
+
+TEST_F(MainWindowWiring, undoAndRedoStepThroughTheEditsOfBothWindowsInOrder) {
+    FrmShd* schedule = designed();
+    ASSERT_NE(schedule, nullptr);
+    const int f = footingOfJoint(8);
+    ASSERT_GT(f, 0);
+    const std::string earlier = w->history().undoName();
+    const std::string depthStep = edit_name::depth(p(), 1);
+    const std::string offsetStep = edit_name::offset(p(), f);
+    const QString before = depthText(schedule);
+    const double x = p().footings[f].x;
+
+    const QString edited = enterDepth(schedule, QStringLiteral("1.2"));
+    ASSERT_NE(edited, before);
+    QTest::mouseClick(button("CmdOff"), Qt::LeftButton);
+    auto* columns = w->findChild<FrmCol*>();
+    auto* node = child<QLabel>(columns, QStringLiteral("LabNode_%1").arg(f));
+    ASSERT_NE(node, nullptr);
+    QTest::mouseClick(node, Qt::LeftButton);
+    QTest::keyClick(child<QWidget>(columns, "PicCol"), Qt::Key_Right);
+    const double movedX = p().footings[f].x;
+    ASSERT_NE(movedX, x);
+    expectSteps("after both edits", offsetStep, "");
+
+    w->undoAction()->trigger(); // the offset alone: the depth stays as edited
+    EXPECT_EQ(p().footings[f].x, x);
+    EXPECT_EQ(depthText(schedule), edited);
+    expectSteps("after the first Undo", depthStep, offsetStep);
+    w->undoAction()->trigger();
+    EXPECT_EQ(depthText(schedule), before);
+    expectSteps("after the second Undo", earlier, depthStep);
+
+    w->redoAction()->trigger(); // the depth comes back first
+    EXPECT_EQ(depthText(schedule), edited);
+    EXPECT_EQ(p().footings[f].x, x);
+    w->redoAction()->trigger();
+    EXPECT_EQ(p().footings[f].x, movedX);
+    expectSteps("after both Redos", offsetStep, "");
 }
 
 TEST_F(MainWindowWiring, aChecksPanelPickOfAScheduleRowBringsThatRowForward) {
